`myCopyMaskGworldToAlphaChannel` takes only a 32-bit mask, although offscreens of 1, 8 and 16 bits exist for use as masks. Given one of those, it answers false and the image gets no alpha. A mask of these depths should work as its 32-bit equivalent does, with the caller's mask left as it is. Results for 32-bit masks must stay the same, as must the requirement that both sizes match.

`myCopyMaskGworldToAlphaChannel` hands the image and the mask straight to `withSameSizePixels`, which opens each one through `CLockedPixels`. That class gives direct access to 32-bit pixels only. For an offscreen of another depth it shows message 4101/9 and does not report itself locked, so the routine returns false before the kernel runs. `NewGWorld`, however, accepts depths of 1, 8 and 16 bits precisely for masks. A caller holding such a mask has to convert it first, although the routine needs nothing from it but a luminance per pixel.

I want the conversion to happen here, in front of the existing kernel. `CopyBits` is documented to accept any depth pair and to convert, so a 32-bit scratch offscreen over the mask's own bounds, filled with `myCopyBits` in `srcCopy` mode, gives the kernel what it expects. The alternative is one kernel per depth, each reading bits, grey bytes or 5-bit channels itself. That would avoid the scratch memory, but it would repeat the platform's pixel format rules in a second place. I also leave `withSameSizePixels` alone: it is shared with `myCreateMaskBits`, whose destination is written in place, and converting a destination into a scratch copy would lose the result.

Take an image pixel with alpha 0x40 and an 8-bit mask whose level there is 0. Today the call returns false and every alpha byte stays as it was. With the conversion, the mask pixel becomes black, its luminance is 0, the alpha stays 0x40 and the call returns true. Where the same mask holds 255, the converted pixel is white and its luminance, at or next to the top of the range, is ORed into the alpha. In a 1-bit mask a set bit is black, so set bits add nothing and clear bits make the image opaque. That polarity follows from the platform's definition of 1-bit pixels and agrees with a 32-bit mask drawn in the same colours.

A 32-bit mask takes the same direct path as now, with no scratch offscreen. A null mask also goes there, because its depth cannot be read, and still ends in false. The scratch offscreen has the mask's bounds, so a mask of the wrong size still fails the size comparison and leaves the image unchanged. If the scratch offscreen cannot be made or filled, the answer is false before the image is touched. The image itself still has to be 32 bits deep, since its alpha byte is changed in place. I hold a `CPortStateGuard` around the copy so that the caller's current port is kept whatever `myCopyBits` does with it.

A test should build the same black and white pattern at 1, 8, 16 and 32 bits and expect identical image alpha from all four. Comparing against the 32-bit result is safer than writing 255 into the test, because the luminance is computed in single precision and truncated. It should also check that a shallow mask of the wrong size returns false with the image unchanged, and that the mask's own pixels and depth are the same afterwards.

@@ -92,6 +92,22 @@
 
 namespace {
 
+bool has32BitPixels(GWorldPtr world) { return GetPixDepth(GetGWorldPixMap(world)) == 32; }
+
+// A 32-bit copy of a mask of another depth (1, 8 or 16 bits), its pixels converted by the
+// platform's copy; null when it cannot be made or filled. The mask and the current port are kept.
+tOwnedOffscreen maskAs32Bits(GWorldPtr mask) {
+    Rect bounds;
+    GetPortBounds(mask, &bounds);
+    tOwnedOffscreen converted(myNewGWorld(&bounds));
+    if (!converted)
+        return nullptr;
+    CPortStateGuard scope;
+    if (!myCopyBits(mask, converted.get(), &bounds, &bounds, srcCopy, nullptr))
+        return nullptr;
+    return converted;
+}
+
 // Runs a kernel over two offscreens locked together; false when either cannot be locked or
 // their sizes differ, and nothing is done then.
 template <typename Kernel> bool withSameSizePixels(GWorldPtr first, GWorldPtr second, Kernel kernel) {
@@ -114,7 +130,12 @@
 bool myClearOffscreen(GWorldPtr world) { return setAlpha(world, 0); }
 
 bool myCopyMaskGworldToAlphaChannel(GWorldPtr image, GWorldPtr mask) {
-    return withSameSizePixels(image, mask, vorn::orLuminanceIntoAlpha);
+    if (!mask || has32BitPixels(mask))
+        return withSameSizePixels(image, mask, vorn::orLuminanceIntoAlpha);
+    // The kernel reads 32-bit pixels: a mask of another depth is read from a converted copy. The
+    // image has to be 32 bits deep itself, as its alpha is changed in place.
+    const tOwnedOffscreen converted = maskAs32Bits(mask);
+    return converted && withSameSizePixels(image, converted.get(), vorn::orLuminanceIntoAlpha);
 }
 
 bool myCreateMaskBits(GWorldPtr source, GWorldPtr destination) {
